When one weekday holds several entries for the same minute, the next-event search reports just the newest of them. If an older entry asks for the clock to be set and the newest does not, the reported event says the clock need not be set, and a search from that minute onward passes the older entry over, so its request is lost. The reported event should ask for the clock to be set when at least one entry of that weekday and minute does. Its other details should still come from the newest entry, and stored entries should stay as they are.

The schedule allows two entries at the same time on the same weekday. The list is sorted by time, and among equal times the newest comes first. FindNextEvent does not take that case into account. It takes the one node that FindAfter returns, copies it into *event, clears Next and returns the day. Any other node at that minute has no influence on the result.

The loss is permanent because FindAfter compares strictly. A node qualifies when its Hour is greater than the given hour, or when the hours are equal and its Minute is greater than the given minute. Once the moment reaches 7:00, no 7:00 node on that day is later any more. An older 7:00 entry therefore never becomes an event of its own while a newer one stands in front of it.

For most fields this is acceptable. Around chooses a patrol receive instead of the ordinary one, so two entries that disagree about it want different things, and letting the newest decide is a clear rule. SNTP is different, because it asks for something additional: the clock is set as well. That request does not conflict with whichever receive the newest entry describes, so there is no reason to drop it.

Take a Monday list with a 7:00 entry that has SNTP 1 and Around 0, followed by a newer 7:00 entry with SNTP 0 and Around 1. Asked from Monday 6:00, the present lines return 1 for Monday and fill the event with 7:00, Around 1 and SNTP 0. Asked from Monday 7:00, both nodes fail the strict comparison and the search moves on. The clock request is never reported.

With the new lines the first question still returns 1, and the event still has 7:00 and Around 1, but SNTP is now 1. The second question behaves as before, which is now correct, because the event for 7:00 has already spoken for both entries.

I want the combining to happen when the event is made, and not when an entry is stored. Merging the flags during insertion would alter what the user entered, and removing one of the two entries later could not restore the other's own value. The nodes should keep exactly what they were given, while the event is a copy that I am free to fill in.

Returning the second entry as a separate event is the other obvious route, but it does not fit the interface. FindNextEvent is asked with an hour, a minute and a weekday, so a caller has no way to say that it has already had the first of two 7:00 entries. Relaxing the strict comparison would be worse, since the same entry would then be found again and again from its own minute.

The place to start is the node that FindAfter returns. Every node with the same time passes or fails its test together, so the first one that passes is also the first of its time, which means the newest. The older ones follow it directly because the list is sorted. CombinedSNTP can therefore walk forward from that node and stop at the first node with another time, without going back to Head. I record this next to the comparison in FindAfter, because a later change to that test could break the assumption unnoticed.

SNTP is an int32_t and not a bool, so I have to decide which value the event carries. CombinedSNTP returns the first nonzero value it meets, which belongs to the newest entry that sets the clock. If the newest entry already has a nonzero SNTP, its value passes through untouched, and a lone entry keeps its own value, including 0. Replacing the value by 1 would be a needless change for callers.

The walk must not run past the minute in question. Suppose the list holds 7:00 with SNTP 0 and 8:00 with SNTP 1. From 6:00, CombinedSNTP sees 0 at 7:00, reaches 8:00, finds a different time and returns 0. The event says SNTP 0 under the present lines and under the new ones. The end of the list stops the walk as well, since the loop checks the pointer before it reads the node.

The idea of the same time now appears in three places: in FindExact, in RemoveEntry and in the new walk. I put it into one small function, IsAt, which compares Hour and Minute and ignores the other fields. The conditions in FindExact and RemoveEntry mean exactly what they mean today, so both still act on the first node with the given time. Sharing the comparison keeps the three from drifting apart.

CopyEvent gathers the steps that turn a node into an event: the copy, the combined SNTP value and the null Next. The caller still gets a copy and not a link into the list. I work out the SNTP value before I assign to *event, so that the walk reads only the list as it was. None of this allocates memory, so the search gains no new way to fail.

For callers the difference is limited to one field in one situation. The pending event code calls FindNextEvent and probably passes the SNTP value on to whatever sets the clock, so it should benefit without a change of its own. The setup page adds entries through AddEntry, and whether it refuses a time that is already taken still has to be checked. The list accepts equal times in any case, so the search should handle them.

A test should store the two 7:00 entries in both orders and check that SNTP is nonzero each time, while Around follows whichever was inserted last. It should also check that two entries with SNTP 0 give 0, that a later entry with SNTP 1 does not leak into an earlier event, and that the older node keeps its own fields afterwards. A case with three equal times, where only the oldest has SNTP set, would show that the walk covers the whole group and not just one neighbour.

@@ -4,7 +4,9 @@
  * that is not earlier than it, so among equal times the newest comes first; AddEntry builds an
  * entry and inserts it that way. Lookups, counting and removals all walk the list from Head.
  * WeekSchedule::FindNextEvent asks each day's list in turn for its first later entry, wrapping
- * from Saturday to Sunday.
+ * from Saturday to Sunday. Entries of one day with equal times make a single event: a copy of the
+ * newest of them, except that it sets the clock when at least one of them does. The entries
+ * themselves are left as they were stored.
  */
 #include "Schedule.h"
 
@@ -24,6 +26,46 @@
     // Signed comparison, so an entry at -1:-1 sorts before every real time.
     return a.Hour < b.Hour || (a.Hour == b.Hour && a.Minute <= b.Minute);
 }
+
+namespace {
+
+// True when entry stands at exactly hour:minute; its other fields play no part.
+bool IsAt(const ScheduleEntry& entry, int32_t hour, int32_t minute)
+{
+    return entry.Hour == hour && entry.Minute == minute;
+}
+
+// The SNTP value for the one event made of first and the nodes of the same time behind it: that of
+// the newest entry that sets the clock, or 0 when none of them does. first has to be the newest
+// node of its time.
+int32_t CombinedSNTP(const ScheduleEntry& first)
+{
+    // The list is sorted, so equal times stand next to each other and the walk can stop at the
+    // first other time: with 7:00, 7:00, 8:00 stored, the 8:00 has no say in the event at 7:00.
+    const ScheduleEntry* at = &first;
+    while (at && IsAt(*at, first.Hour, first.Minute)) {
+        // The value is handed on as it was stored, not turned into 1.
+        if (at->SNTP)
+            return at->SNTP;
+        at = at->Next;
+    }
+    return 0;
+}
+
+// Fills *event for the time of first, the newest node of that time. Setting the clock goes along
+// with any kind of receive, so a request for it by an older entry counts too. Around cannot be
+// combined like that, as a receive is either a patrol or an ordinary one; there, and in EveryDay,
+// the newest entry decides.
+void CopyEvent(const ScheduleEntry& first, ScheduleEntry* event)
+{
+    // Read from the list before *event is written.
+    const int32_t sntp = CombinedSNTP(first);
+    *event = first;
+    event->SNTP = sntp;
+    event->Next = nullptr;  // a copy, not a link into the list
+}
+
+}  // namespace
 
 ScheduleList::~ScheduleList()
 {
@@ -83,7 +125,7 @@
 ScheduleEntry* ScheduleList::FindExact(int32_t hour, int32_t minute) const
 {
     for (ScheduleEntry* at = Head; at; at = at->Next) {
-        if (at->Hour == hour && at->Minute == minute)
+        if (IsAt(*at, hour, minute))
             return at;
     }
     return nullptr;
@@ -119,7 +161,7 @@
     // Removes only the first node with the same hour and minute; the other fields are not
     // compared.
     for (ScheduleEntry* at = Head; at; at = at->Next, ++position) {
-        if (at->Hour == entry.Hour && at->Minute == entry.Minute) {
+        if (IsAt(*at, entry.Hour, entry.Minute)) {
             RemoveAt(position);
             return;
         }
@@ -129,6 +171,8 @@
 ScheduleEntry* ScheduleList::FindAfter(int32_t hour, int32_t minute) const
 {
     for (ScheduleEntry* at = Head; at; at = at->Next) {
+        // Nodes of equal time pass or fail together, so the node returned is the newest of its
+        // time and the older ones follow it directly. CombinedSNTP counts on that.
         if (at->Hour > hour || (at->Hour == hour && at->Minute > minute))
             return at;
     }
@@ -151,8 +195,9 @@
     // returned. A weekday outside 0 to 6 finds nothing.
     for (int round = 0; round < 8 && day >= 0 && day < 7; ++round) {
         if (ScheduleEntry* found = Day[day].FindAfter(hour, minute)) {
-            *event = *found;
-            event->Next = nullptr;  // a copy, not a link into the list
+            // The event has to speak for the older entries of the same minute as well: a search
+            // from that minute on passes them all over, as FindAfter compares strictly.
+            CopyEvent(*found, event);
             return day;
         }
         // From the second pass on a whole day counts, from 00:00 inclusive.
